The secure-session key exchange limits the length of a key text while its characters are still percent-escaped. A server that escapes each character of its key text therefore sends a valid key that we refuse, and the warning wrongly says the text is not percent-encoded. Key texts from the server, for both the server key and the session key, should be judged by their length once the escapes are resolved. Escaping should not make our own answer too long either. When a key text cannot be read, the warning should say whether it holds a NUL, is too long or holds no Base64. Unescaped texts keep today's length limit.

A key text from the server goes through two layers: percent-decoding, then Base64. Before either layer runs, `copyText` places the text in a `WorkBuffer` of `kBufferBytes`, which is 1024 bytes, and returns false when `text.size() >= kBufferBytes`. The limit therefore applies to the escaped form, the longest form the text ever takes. How many characters the sender chose to escape decides whether the key is accepted, although escaping says nothing about the key itself.

The numbers show that this matters for the server key. A public blob is 260 bytes and its Base64 text is 348 characters, as `kPublicBlobText` records. Percent-encoding may turn any character into three, so a sender that escapes each of them produces 1044 characters. That is past the 1023 that `copyText` lets through, although the text inside is an ordinary key text that would fill about a third of the buffer.

The warning makes this worse. In `GetSecrityKey`, a false from `copyText` and a negative result from `nuvbase::UrlDecode` both end in "server key text not percent-encoded". For the 1044-character text that is the opposite of the truth, since it is percent-encoded throughout. `GetDeskey` has the same weakness: a NUL in the text, an overlong text and a text without any Base64 all give "session key text not percent-encoded Base64". Moving the length limit without also correcting these messages would leave the new boundary just as hard to diagnose.

The codec contract helps here. `UrlDecode` passes a "%" without two hex digits through unchanged, and its -1 means that the output and its NUL did not fit. So it never reports a badly encoded text; it reports a length problem. Once the input buffer is big enough, a negative result from it can honestly be called "is too long", and the limit on the decoded text is already enforced by the capacity I pass.

The simplest alternative is to raise `kBufferBytes` itself. I reject it because that constant is also the capacity for the Base64 text, the decoded bytes and the RSA calls. Raising it would let longer unescaped texts through and would change the capacity given to `PublicEncrypt` and `PrivateDecrypt`, and neither is needed. The escaped form is the one that needs more room, so it gets a size of its own.

That size is `kEscapedBytes`, defined as `3 * (kBufferBytes - 1) + 1`, which is 3070. It holds 1023 characters at three bytes each, plus a NUL. The early check against it refuses nothing that could have been accepted: a text of 3070 characters decodes to at least 1024, and that does not fit a work buffer together with its NUL. The constant follows from `kBufferBytes`, so the two cannot drift apart.

A second buffer size should not mean a second class. `WorkBuffer` already starts as zeros and is wiped in its destructor, and the larger buffer holds the same kind of material, so it needs both properties. I make the class a template over its size, named `WipedBuffer`, and keep `WorkBuffer` as an alias for the 1024-byte case. `EscapedBuffer` is the alias for the larger one. The places that use `WorkBuffer` as a type then read as before.

Both directions of the exchange read a key text by the same steps, currently written out twice with slightly different buffer handling. I put them in one function, `readKeyText`, which replaces `copyText` and returns a small `KeyText` with the byte count and a fault that is null on success. The intermediate buffers become its locals, so they are wiped as soon as it returns. That also makes the explicit `explicit_bzero` of `cipher` halfway through `GetDeskey` unnecessary, because `cipher` now receives nothing but the decoded bytes.

Take the fully escaped server key again. Today its 1044 characters fail `text.size() >= kBufferBytes`, and `GetSecrityKey` returns an empty string. With the new lines, 1044 is below 3070, `UrlDecode` yields 348 characters, `Base64Decode` yields 260 bytes, and the length comparison with `kPublicBlobBytes` passes. From there the key meets the same `serverKeyAccepted` check as one that arrived unescaped.

Now take a text of 1200 plain letters "A". Today `copyText` refuses it. With the new lines it passes the 3070 check, but its 1200 decoded characters do not fit the 1024-byte output, so `UrlDecode` returns -1 and the fault is "is too long". It is still refused, now with a warning that is correct. For unescaped text the boundary stays where it is: 1023 characters fit and 1024 do not.

The answer we send has the mirror image of this problem. `encoded` is a 1024-byte buffer, while `plain` may hold up to 1023 characters of Base64, and `UrlEncode` turns each "+", "/" and "=" into three characters. The enciphered 348-character text comes to a few hundred bytes, so an answer with enough escapes to overflow is very improbable, but it would fail as "client key text too long" purely because of the escaping. With `encoded` as an `EscapedBuffer` and `kEscapedBytes` as the capacity, any text that fits `plain` also fits after escaping. An answer that fits today comes out the same. Whether the server accepts an answer longer than 1023 characters still has to be checked.

For the warnings I add `warnFailed`, which takes the reason and an optional fault, and both `refuse` and the `done` lambda go through it. A key text failure then reads as one sentence, such as "server key text is too long" or "session key text holds no Base64", after the existing prefix. Messages without a fault keep their wording. One case moves: an empty server key text is reported today as "server key is not a public key blob" and will be reported as holding no Base64, which is more exact. A text that decodes to some bytes but not 260 keeps the blob message.

Callers need no change. The hub code hands over the captured text converted to Latin-1 and takes an empty result as failure, and both signatures stay as they are. The store is still wiped on a refusal, because `refuse` and `done` still call `wipeKeys`. The cost is roughly 2 to 4 KB more stack while a text is read, which is small for code on the main thread.

Tests should pin down the boundary from both sides. A valid server key text with each character escaped should give a non-empty answer, and a session key text escaped the same way should give the same key as its unescaped form. A key text padded to 1023 unescaped characters with spaces, which `Base64Decode` skips, should be read, and the same text at 1024 should be refused. A text with a NUL inside and an empty text should both give an empty result, and checking the warnings for those two would show that the reasons stay distinct.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kBufferBytes = 1024;
+// Room for the longest text of a work buffer with every character written as
+// "%" and two hex digits, and a NUL.
+constexpr int32_t kEscapedBytes = 3 * (kBufferBytes - 1) + 1;
 constexpr int32_t kPublicBlobBytes = 260;
 constexpr int32_t kPrivateBlobBytes = 708;
 constexpr int32_t kPublicBlobText = 348; // Base64 characters of a public blob
@@ -32,28 +35,52 @@
     return keys;
 }
 
-// A work buffer that is zero on entry and wiped on every return.
-class WorkBuffer {
+// A buffer that is zero on entry and wiped on every return.
+template <int32_t Bytes>
+class WipedBuffer {
 public:
-    WorkBuffer() = default;
-    ~WorkBuffer() { explicit_bzero(bytes_.data(), bytes_.size()); }
-    WorkBuffer(const WorkBuffer&) = delete;
-    WorkBuffer& operator=(const WorkBuffer&) = delete;
+    WipedBuffer() = default;
+    ~WipedBuffer() { explicit_bzero(bytes_.data(), bytes_.size()); }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
 
     char* text() { return bytes_.data(); }
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
 
 private:
-    std::array<char, kBufferBytes> bytes_{};
+    std::array<char, Bytes> bytes_{};
 };
 
-// The text NUL-terminated in a work buffer; false when it does not fit.
-bool copyText(QByteArrayView text, WorkBuffer& into)
-{
-    if (text.size() >= kBufferBytes || text.contains('\0'))
-        return false;
-    std::memcpy(into.text(), text.data(), size_t(text.size()));
-    return true;
+using WorkBuffer = WipedBuffer<kBufferBytes>;     // plain text or bytes
+using EscapedBuffer = WipedBuffer<kEscapedBytes>; // percent-encoded text
+
+// What reading a key text of the server came to.
+struct KeyText {
+    int32_t length = 0;          // the bytes decoded
+    const char* fault = nullptr; // why it cannot be read; null when it was
+};
+
+// The bytes of a percent-encoded Base64 text in a work buffer. The limit is
+// on the text behind the escapes: it has to fit a work buffer with its NUL,
+// however many of its characters arrive escaped.
+KeyText readKeyText(QByteArrayView text, WorkBuffer& into)
+{
+    // A text this long does not fit a work buffer even when all of it is
+    // escapes.
+    if (text.size() >= kEscapedBytes)
+        return {0, "is too long"};
+    if (text.contains('\0'))
+        return {0, "holds a NUL"};
+    EscapedBuffer escaped;
+    WorkBuffer base64;
+    std::memcpy(escaped.text(), text.data(), size_t(text.size()));
+    // The decoder fails for want of room and for nothing else.
+    if (nuvbase::UrlDecode(escaped.text(), base64.text(), kBufferBytes) < 0)
+        return {0, "is too long"};
+    const int32_t length = nuvbase::Base64Decode(base64.text(), into.bytes(), kBufferBytes);
+    if (length <= 0)
+        return {0, "holds no Base64"};
+    return {length, nullptr};
 }
 
 uint32_t littleEndian32(const unsigned char* bytes)
@@ -86,9 +113,19 @@
     return bitLength(blob + 4, kFieldBytes) == int32_t(bits) && bitLength(exponent, kFieldBytes) > 0;
 }
 
-QString refuse(const char* why)
-{
-    qCWarning(lcTrade) << "secure-session key exchange failed:" << why;
+// The warning for a failed step. With a fault, why names the text at fault
+// and the two read as one sentence.
+void warnFailed(const char* why, const char* fault)
+{
+    if (fault)
+        qCWarning(lcTrade) << "secure-session key exchange failed:" << why << fault;
+    else
+        qCWarning(lcTrade) << "secure-session key exchange failed:" << why;
+}
+
+QString refuse(const char* why, const char* fault = nullptr)
+{
+    warnFailed(why, fault);
     NuvT2EE::wipeKeys();
     return {};
 }
@@ -121,16 +158,17 @@
     if (bits < kMinKeyBits || bits > kMaxKeyBits)
         return refuse("key size out of range");
     KeyStore& keys = store();
-    WorkBuffer first, second, third;
-    if (!copyText(pubkey, third) || nuvbase::UrlDecode(third.text(), first.text(), kBufferBytes) < 0)
-        return refuse("server key text not percent-encoded");
     // Decoded into a whole work buffer: a blob of exactly 260 bytes must fit
     // with room for the decoder's NUL.
-    if (nuvbase::Base64Decode(first.text(), second.bytes(), kBufferBytes) != kPublicBlobBytes)
+    WorkBuffer serverBlob;
+    const KeyText serverText = readKeyText(pubkey, serverBlob);
+    if (serverText.fault)
+        return refuse("server key text", serverText.fault);
+    if (serverText.length != kPublicBlobBytes)
         return refuse("server key is not a public key blob");
-    if (!serverKeyAccepted(second.bytes()))
+    if (!serverKeyAccepted(serverBlob.bytes()))
         return refuse("server key size refused");
-    std::memcpy(keys.serverPublic.data(), second.bytes(), kPublicBlobBytes);
+    std::memcpy(keys.serverPublic.data(), serverBlob.bytes(), kPublicBlobBytes);
 
     nuvsecurity::TPKI pki;
     if (pki.GenerateKeyPair(keys.clientPublic.data(), kPublicBlobBytes, keys.clientPrivate.data(), kPrivateBlobBytes,
@@ -139,7 +177,8 @@
         return refuse("no key pair made");
     keys.clientPairMade = true;
 
-    WorkBuffer plain, cipher, encoded;
+    WorkBuffer plain, cipher;
+    EscapedBuffer encoded;
     if (nuvbase::Base64Encode(keys.clientPublic.data(), kPublicBlobBytes, plain.text(), kBufferBytes)
         != kPublicBlobText)
         return refuse("client key not encoded");
@@ -151,7 +190,7 @@
     if (length <= 0)
         return refuse("client key not enciphered");
     if (nuvbase::Base64Encode(cipher.bytes(), length, plain.text(), kBufferBytes) <= 0
-        || nuvbase::UrlEncode(plain.text(), encoded.text(), kBufferBytes) < 0)
+        || nuvbase::UrlEncode(plain.text(), encoded.text(), kEscapedBytes) < 0)
         return refuse("client key text too long");
     return QString::fromLatin1(encoded.text());
 }
@@ -160,27 +199,23 @@
 {
     KeyStore& keys = store();
     QByteArray key;
-    WorkBuffer decoded, cipher;
-    const auto done = [&](const char* why) {
+    WorkBuffer cipher;
+    const auto done = [&](const char* why, const char* fault = nullptr) {
         if (why)
-            qCWarning(lcTrade) << "secure-session key exchange failed:" << why;
+            warnFailed(why, fault);
         wipeKeys();
     };
     if (!keys.clientPairMade) {
         done("no client key");
         return {};
     }
-    int32_t length = -1;
-    if (copyText(text, cipher) && nuvbase::UrlDecode(cipher.text(), decoded.text(), kBufferBytes) >= 0) {
-        explicit_bzero(cipher.bytes(), kBufferBytes);
-        length = nuvbase::Base64Decode(decoded.text(), cipher.bytes(), kBufferBytes);
-    }
-    if (length <= 0) {
-        done("session key text not percent-encoded Base64");
+    const KeyText sessionText = readKeyText(text, cipher);
+    if (sessionText.fault) {
+        done("session key text", sessionText.fault);
         return {};
     }
     nuvsecurity::TPKI pki;
-    const int32_t plain = pki.PrivateDecrypt(kKeyTypeRsa, cipher.bytes(), length, kBufferBytes,
+    const int32_t plain = pki.PrivateDecrypt(kKeyTypeRsa, cipher.bytes(), sessionText.length, kBufferBytes,
                                              keys.clientPrivate.data(), kPrivateBlobBytes);
     if (plain <= 0 || plain >= kBufferBytes) {
         done("session key not deciphered");
